A command that runs after a publishing run learns how each published link fared, but it knows the link only by its slot number. That number means nothing outside the program, so a script that wants to check the page or name the failing server must keep its own copy of the link settings. Please also give the command, for each published link, the server in KESTRIX_LINKn_HOST and the name of the page on that server in KESTRIX_LINKn_FILE, after online and offline runs alike. Login and password must stay out, and the existing variables must keep their values.

Today environment builds everything the command is told. For each entry of results it sets KESTRIX_LINKn to ok or error and KESTRIX_LINKn_STATUS to the text from LinkStatus::text, and it collects the slot numbers for KESTRIX_LINKS. runEnded then passes that map straight to m_runner.run. The only thing that identifies a link in all of this is its slot number.

A slot number is an internal index. A script that receives error for slot 3 cannot say which server failed, and after a successful run it cannot tell which page to look at. The user has to repeat the link settings inside the script and keep the two in step by hand. The missing values are RemoteHost and RemoteFile in LinkProfile, and m_context already gives this class the table of profiles as links.

The obvious place for the new values is environment itself, but it is a static function that receives only the run's results and the address. It has no profiles, and its signature is declared in the header, where I do not want to alter it for this. So I let environment keep its job and have runEnded complete the map with a small file-local function, addTargets, which takes the map, the link table and the results. A caller of environment alone still gets the same map as before. Putting the server and file on the command line instead would be wrong: HookRunner deliberately passes event data through the environment only, so that such text cannot change what runs.

Both functions now build names that begin with KESTRIX_LINK and the slot number, so I put that in one helper, linkVariable, and use it in environment too. Otherwise the prefix would be spelled out in two functions, and a script relies on the two agreeing. The names that environment produces stay the same, because the helper concatenates the same literal and the same QString::number result.

Take an online run with results of Online for slot 1 and FtpError for slot 3, where link 3 still has the default profile. At present the command gets KESTRIX_LINKS as "1 3", KESTRIX_LINK1 as ok and KESTRIX_LINK3 as error, plus the two status texts. With the change it gets all of these unchanged, and also KESTRIX_LINK3_HOST as YourFTPserver and KESTRIX_LINK3_FILE as Kestrix.htm, with the corresponding pair for slot 1. If results is empty, the loop in addTargets does nothing and the map is exactly what environment returned.

The link table covers slots 1 to 5 and is read with a checked at, so a key beyond the table would throw. The tracker probably never reports such a slot, but results is a plain map and environment accepts any key. I therefore test isSlot and skip a key outside the range: slot 7 would keep its result and status and simply get no host or file. An empty RemoteHost or RemoteFile is passed on as an empty value, so the script can still count on both names being set for a real slot.

The profile is read when the run ends, not when the upload happened. If the user changes a link while a run is in progress, the command sees the changed server. Capturing the values earlier would have to happen in the tracker, and that is more than this feature justifies, so I state the timing in a comment. LinkProfile also holds Login and Password, with the password in plain text in memory. Because I insert two named fields and not the whole profile, neither credential reaches the child process, and the comment at the top of the file says so.

A test should call runEnded with a command that prints its environment and check the host and file for two slots with different profiles, once online and once offline. It should also check that a slot absent from results gets neither variable, that the login and password do not appear in the output, and that a key such as 7 does not throw. A direct check on environment should confirm that its existing names and values have not moved. Since the header's list of variables stays as it is, the comment at the top of this file has to describe the two additions.

@@ -1,8 +1,14 @@
 /*
  * Starts the user's command when a publishing run ends and writes what comes back from it to the
  * log. runEnded picks the command by the run's direction, has environment turn the results into
- * variables and hands both to the runner. The runner's notices return by signal and pass through
- * log, which puts the hook's name before each text.
+ * variables, adds where each link publishes to and hands command and variables to the runner. The
+ * runner's notices return by signal and pass through log, which puts the hook's name before each
+ * text.
+ *
+ * Beside the variables listed in RunHook.h, the command gets for each published slot n:
+ *   KESTRIX_LINKn_HOST  the server the link publishes to (RemoteHost)
+ *   KESTRIX_LINKn_FILE  the name of the page on that server (RemoteFile)
+ * The link's login and password are never passed on.
  */
 #include "RunHook.h"
 
@@ -11,6 +17,33 @@
 #include "feedback/EventLog.h"
 
 #include <QStringList>
+
+namespace {
+
+// The variable that holds the result of the link in slot; the names of the link's other variables
+// start with it.
+QString linkVariable(int slot)
+{
+    return QStringLiteral("KESTRIX_LINK") + QString::number(slot);
+}
+
+// Adds server and page name of each link in results to env. They are read from the profiles as
+// they stand now, at the end of the run.
+void addTargets(QMap<QString, QString> &env, const SlotTable<LinkProfile> &links,
+                const QMap<int, qint16> &results)
+{
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        // A slot outside the table has no profile to read.
+        if (!SlotTable<LinkProfile>::isSlot(it.key()))
+            continue;
+        const LinkProfile &link = links[it.key()];
+        const QString variable = linkVariable(it.key());
+        env.insert(variable + QStringLiteral("_HOST"), link.RemoteHost);
+        env.insert(variable + QStringLiteral("_FILE"), link.RemoteFile);
+    }
+}
+
+} // namespace
 
 RunHook::RunHook(const FeatureContext &context, HookRunner &runner, EventLog &log)
     : m_context(context)
@@ -40,12 +73,12 @@
     // A QMap is walked in key order: results for slots 3 and 1 give KESTRIX_LINKS as "1 3". With
     // no results the variable is still set, but empty.
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
-        const QString n = QString::number(it.key());
-        published.append(n);
+        const QString variable = linkVariable(it.key());
+        published.append(QString::number(it.key()));
         // Either end state counts as ok, whichever way the run went; any other status gives error.
         const bool ok = it.value() == LinkStatus::Online || it.value() == LinkStatus::Offline;
-        env.insert(QStringLiteral("KESTRIX_LINK") + n, ok ? QStringLiteral("ok") : QStringLiteral("error"));
-        env.insert(QStringLiteral("KESTRIX_LINK") + n + QStringLiteral("_STATUS"), LinkStatus::text(it.value()));
+        env.insert(variable, ok ? QStringLiteral("ok") : QStringLiteral("error"));
+        env.insert(variable + QStringLiteral("_STATUS"), LinkStatus::text(it.value()));
     }
     env.insert(QStringLiteral("KESTRIX_LINKS"), published.join(QLatin1Char(' ')));
     return env;
@@ -59,8 +92,9 @@
     if (command.trimmed().isEmpty())
         return;
     const QString address = m_context.model.text(Control::LocalHost);
-    m_runner.run(online ? QStringLiteral("online") : QStringLiteral("offline"), command,
-                 environment(online, result, address, results));
+    QMap<QString, QString> env = environment(online, result, address, results);
+    addTargets(env, m_context.links, results);
+    m_runner.run(online ? QStringLiteral("online") : QStringLiteral("offline"), command, env);
 }
 
 void RunHook::log(const QString &name, const QString &text)
